When several road section templates are set up wrongly, loading the road generator reports just one of them: the first template without a `RoadSection` on its root, or the first empty section list. The author fixes it, starts again and meets the next one.

One failed load should name the faults of this kind across the five section lists, each with the field it belongs to. A configuration with a single fault must keep today's message. If a list cannot be read at all, checking may stop there, but the faults already found must still be reported along with it.

`Configure` reads the five section lists one after another, and `ReadSectionTemplates` both fills a list and judges it. An empty list goes straight to `config.Fail`, and so does the first template for which `RootHasComponent(section.path, "RoadSection")` is false. `Fail` ends the load with a content error, so whatever is wrong further down the same list, or in the lists after it, is never looked at.

That hurts because these faults tend to come in groups. Someone who prepares a batch of sections and forgets the component on the root probably forgets it on several of them. The program checks its templates at the start and stops at the first content error, so each forgotten root costs a full start. The information is cheap to get in one go, since `RootHasComponent` answers from the template's data without building the section.

Take an easy list with three templates, where `Road/Sections/Easy2` and `Road/Sections/Easy3` lack the component, and an empty `_boosterSections`. Today the failure is raised on `_easyDifficultySections` with the text `'Road/Sections/Easy2' has no RoadSection on its root`, and nothing else. The author needs three failed starts to learn about three faults.

With the new code the failure is still raised on `_easyDifficultySections` and its text still begins with the same words. It then goes on with `; _easyDifficultySections: 'Road/Sections/Easy3' has no RoadSection on its root; _boosterSections: expected at least one section template`. One start is enough to see all three. The two fault texts themselves do not change.

The mechanism is a small collector, `SectionFaults`. The first fault it receives supplies the field for `Fail` and the opening of the message, and each later one is appended with its own field name in front. I keep the first fault unprefixed on purpose: with one fault, `Fail` gets exactly the arguments it gets today, so a check on that message keeps passing. Prefixing all of them would look more uniform, but it would repeat the field that `Fail` is already given and would change the common case for no gain.

Checking and reading become separate steps. `CheckSectionTemplates` keeps the rule that a pool needs sections and that each section needs a `RoadSection`, but it adds to the collector instead of failing. `ReadSectionLists` walks the lists in order, reads each one, checks it, and reports once at the end. I considered keeping the five separate calls in `Configure` and passing the collector to each, followed by a report call. That works, but it leaves the final report as something `Configure` has to remember, and the handling of unreadable lists would need a home as well.

So `Configure` describes the lists in one local array that pairs each field name with the vector it fills. The array has to be built there because the vectors are private members, which a helper outside the class cannot name. Its size is `DifficultiesCount`, which is five and covers Easy to Booster. Since `SectionList` holds a reference, leaving out a row does not compile, which is a useful side effect. The order of the rows is the order in which the fields are read now, so the fault that opens the message is the one that is reported today.

The delicate case is a list that cannot be read: a field of the wrong type, or a template that is missing or malformed. `TemplateList` or `RootHasComponent` then throws a `ContentError` of its own. If I simply let it through, a fault already found in an earlier list would vanish behind it, and the author would see less about that earlier list than today. I therefore catch it inside the loop. With no faults gathered, a plain `throw;` passes the original error on unchanged. With faults gathered, its text is added as one more entry and the loop ends, so the final report carries both.

For example, suppose `_hardDifficultySections` contains one template without the component, and `_veryHardDifficultySections` is a string instead of an array. Today the hard list's fault is raised and the string is not noticed. The new message opens with that same fault and continues with `; _veryHardDifficultySections: ` and the reader's own error text. That text already names the file and path, so the field appears twice there; I accept this, because taking the text apart would tie this code to its format.

I stop at an unreadable list instead of carrying on with the next one. After an exception in the middle of a field I would rather not assume what state the reader is in, and the error that caused the stop is in the message anyway. The consequence is that in the last example a fault in `_boosterSections` stays unreported until the string is corrected. The report also comes before `_distanceBetweenRoadSection` and the other numeric fields are read, so section faults still take precedence over a bad number there, as they do now.

A valid configuration ends up in the same state as before. The same vectors are filled in the same order, the collector stays empty, and its `Report` does nothing. A template that is listed twice and lacks the component appears twice in the message. I leave that alone, because both entries have to be corrected and hiding one would be misleading. The extra cost is a handful of strings, and they are built when something is wrong.

Tests should pin the single-fault message for both kinds of fault, including the field it is raised on. Another should use faults in two different lists plus a second one in the same list, and expect all three in field order. Two more belong to the catch: an unreadable first list must give the reader's original error untouched, and an unreadable list after a faulty one must give both texts with the earlier fault first. A correct generator that still loads completes the set.

@@ -1,10 +1,14 @@
 #include "game/road/RoadGenerator.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/ContentError.h"
 #include "engine/time/Time.h"
 #include "game/road/DifficultyTimer.h"
 #include "game/road/RoadSection.h"
@@ -15,15 +19,61 @@
 
 namespace {
 
+// A configured field of section templates and the list it fills.
+struct SectionList {
+  const char* field;
+  std::vector<vx::TemplateRef>& templates;
+};
+
+// The faults found in the section lists, gathered so that one failed load names them together. The first one
+// gives the error its field and the start of its text; each later one follows with its own field in front.
+class SectionFaults {
+public:
+  bool IsEmpty() const { return _field == nullptr; }
+  void Add(const char* field, const std::string& text) {
+    if (IsEmpty()) {
+      _field = field;
+      _text = text;
+      return;
+    }
+    _text += "; " + std::string(field) + ": " + text;
+  }
+  // Fails the load when there is any fault.
+  void Report(vx::ConfigReader& config) const {
+    if (!IsEmpty()) config.Fail(_field, _text);
+  }
+
+private:
+  const char* _field = nullptr; // of the first fault; nullptr while there is none
+  std::string _text;
+};
+
 // Every section template must carry a RoadSection on its root: the pools know a section by it. A pool without
 // sections would leave the road empty from the moment its difficulty (or the first booster) comes.
-void ReadSectionTemplates(vx::ConfigReader& config, const char* field, std::vector<vx::TemplateRef>& out) {
-  config.TemplateList(field, out);
-  if (out.empty()) config.Fail(field, "expected at least one section template");
+void CheckSectionTemplates(const SectionList& list, SectionFaults& faults) {
+  if (list.templates.empty()) faults.Add(list.field, "expected at least one section template");
   const vx::Templates& templates = vx::Engine::Current().GetTemplates();
-  for (const vx::TemplateRef& section : out)
+  for (const vx::TemplateRef& section : list.templates)
     if (!templates.RootHasComponent(section.path, "RoadSection"))
-      config.Fail(field, "'" + section.path + "' has no RoadSection on its root");
+      faults.Add(list.field, "'" + section.path + "' has no RoadSection on its root");
+}
+
+// Reads and checks the lists in their order, then reports their faults together. A list that cannot be read
+// (a wrong type, a missing or malformed template) ends the reading: its error passes unchanged when it is the
+// first fault, and otherwise joins those found before it.
+void ReadSectionLists(vx::ConfigReader& config, std::span<const SectionList> lists) {
+  SectionFaults faults;
+  for (const SectionList& list : lists) {
+    try {
+      config.TemplateList(list.field, list.templates);
+      CheckSectionTemplates(list, faults);
+    } catch (const vx::ContentError& error) {
+      if (faults.IsEmpty()) throw;
+      faults.Add(list.field, error.what());
+      break;
+    }
+  }
+  faults.Report(config);
 }
 
 } // namespace
@@ -31,11 +81,14 @@
 void RoadGenerator::Configure(vx::ConfigReader& config) {
   ObjectPools::Configure(config);
   config.Reference("_timer", _timer);
-  ReadSectionTemplates(config, "_easyDifficultySections", _easyDifficultySections);
-  ReadSectionTemplates(config, "_mediumDifficultySections", _mediumDifficultySections);
-  ReadSectionTemplates(config, "_hardDifficultySections", _hardDifficultySections);
-  ReadSectionTemplates(config, "_veryHardDifficultySections", _veryHardDifficultySections);
-  ReadSectionTemplates(config, "_boosterSections", _boosterSections);
+  const std::array<SectionList, DifficultiesCount> sectionLists{{
+      {"_easyDifficultySections", _easyDifficultySections},
+      {"_mediumDifficultySections", _mediumDifficultySections},
+      {"_hardDifficultySections", _hardDifficultySections},
+      {"_veryHardDifficultySections", _veryHardDifficultySections},
+      {"_boosterSections", _boosterSections},
+  }};
+  ReadSectionLists(config, sectionLists);
   config.Field("_distanceBetweenRoadSection", _distanceBetweenRoadSection, vx::Positive);
   config.Field("_disablePointZ", _disablePointZ);
   config.Field("_timeBetweenSpeedScaling", _timeBetweenSpeedScaling, vx::Positive);
